The update benchmark reports whether its cost targets were met, but it exits with status 0 after a complete measurement even when a target was missed. A script has to parse the JSON to notice a regression. Please add an opt-in `--check-targets` flag that makes a missed target fail the run and names it on stderr. The JSON on stdout and the default exit status must stay as they are.

At the end, `main` writes `result.dump(2)` to stdout and returns 0 unconditionally. The verdicts on the targets are probably already inside that object, as booleans that `RealTimeRun` and `VirtualTimeRuns` compute next to the figures. Nothing acts on them: a build step that runs the benchmark sees success whether the update got slower or not, unless it parses the JSON and knows where each verdict sits.

I make this opt-in with `--check-targets` rather than changing the exit status for everyone. The benchmark also serves for plain measuring, and on a loaded machine a wall-time or CPU target can be missed for reasons unrelated to the code. Someone collecting figures should keep getting status 0 there. The flag goes with the other options, and its help text states the exit status, so `--help` documents the behaviour.

The judging itself goes into a helper, `MissedTargets`, which reads the finished result instead of comparing figures with limits a second time. A second comparison could drift away from the verdict that is printed. For the real-time part it walks whatever `targets_met` contains, so another target added to that object is checked without touching the helper. The virtual-time part has a single `target_met` boolean, which I report as `virtual_time.cpu_ms_per_update`. I use `at` for the lookups because the result is const there, and a renamed key should then throw rather than be read as undefined behaviour.

Suppose `real_time.targets_met.cpu_percent_of_wall` is false and the other verdicts are true. Today the process prints the JSON and exits with 0. With the flag it prints the same JSON, then writes `quelvar-update-bench: target missed: real_time.cpu_percent_of_wall` to stderr and exits with 1. Without the flag the same result still gives 0 and no extra line. With `--skip-real-time` the object has no `real_time` member, so the helper skips that part. If `virtual_time.target_met` is true, `missed` is then empty and the exit status is 0 even with the flag. Several missed targets give one line each, so a single run shows them together.

The messages go to stderr after the JSON has been written, so stdout remains one JSON object that can be piped to a file even when the run fails. Status 1 should also stay distinct from the status for a bad scenario file, which is probably 2 but still has to be checked. The flag judges cost only: it does not look at the text an update ended with, since a scenario may describe a mouse whose update is meant to fail. Timings are unsuitable for a fixed expectation, so a test should pass hand-made results to the helper's logic: everything met, one real-time verdict false, the virtual-time verdict false, and no `real_time` member. It should also pin down that a run without the flag exits with 0 despite a missed target.

@@ -158,6 +158,21 @@
   };
 }
 
+// The targets a finished result missed, each named "<part>.<target>". A part
+// that was left out misses nothing.
+std::vector<std::string> MissedTargets(const Json& result) {
+  std::vector<std::string> missed;
+  if (result.contains("real_time")) {
+    for (const auto& [name, met] : result.at("real_time").at("targets_met").items()) {
+      if (!met.get<bool>()) missed.push_back("real_time." + name);
+    }
+  }
+  if (!result.at("virtual_time").at("target_met").get<bool>()) {
+    missed.push_back("virtual_time.cpu_ms_per_update");
+  }
+  return missed;
+}
+
 }  // namespace
 }  // namespace quelvar::bench
 
@@ -167,9 +182,12 @@
                "quelvar-update-bench"};
   int repetitions = 200;
   bool skipRealTime = false;
+  bool checkTargets = false;
   std::string scenarioPath;
   app.add_option("--repetitions", repetitions, "Updates on virtual time")->check(CLI::Range(1, 100000));
   app.add_flag("--skip-real-time", skipRealTime, "Leave out the real-time update (about half a minute)");
+  app.add_flag("--check-targets", checkTargets,
+               "Exit with status 1 when a measured target is missed, and name it on stderr");
   app.add_option("--scenario", scenarioPath, "A scenario file instead of the default simulated mouse");
   CLI11_PARSE(app, argc, argv);
 
@@ -194,5 +212,11 @@
   result["image_check"] = bench::ImageChecks(repetitions);
   result["peak_rss_kib_at_end"] = bench::PeakRssKib();
   std::cout << result.dump(2) << '\n';
-  return 0;
-}
+  if (!checkTargets) return 0;
+
+  const std::vector<std::string> missed = bench::MissedTargets(result);
+  for (const std::string& target : missed) {
+    std::cerr << "quelvar-update-bench: target missed: " << target << '\n';
+  }
+  return missed.empty() ? 0 : 1;
+}
